A finished movie file carries no record of the MovieDesc it was made from, so a stray sample file is hard to trace back. Store the movie's name as the Matroska title, if it has one, and its size, length, frame rate, colour, sound and half-size range as a comment.

WriteFile allocates a Matroska context, opens the output and calls avformat_write_header without putting anything into f->metadata first. The MovieDesc is therefore used up during the build, and the container says neither which movie it holds nor with what settings it was made. This matters because tools/mkdata.cpp writes many such movies as .BIK files, and the file name is then the only clue. Once a file is renamed or copied elsewhere, its colour or half-size range can only be guessed from the decoded pictures.

I want the container to describe itself through the two ordinary tags title and comment, which common media tools can display. Both belong in f->metadata and must be set before avformat_write_header, because the muxer takes them from there when it writes the header. A text file next to each movie would get separated from it just as easily, and movw_Build returns only one block of bytes anyway. av_dict_set copies its strings, so a local buffer is enough for the comment. A failed call should clear ok like the neighbouring steps, so that no movie with missing tags is passed off as complete.

Two cases need care. A MovieDesc may have an empty name, and then I leave the title out instead of storing an empty one. The half-size range is half-open and empty by default, so I mention it only when smallTo is greater than smallFrom, and I print it as a half-open interval to match the header's notation.

A MovieDesc named OTHER with the header's defaults gives a file with neither tag today. It will have the title OTHER and the comment "320x240, 10 frames at 15 fps, colour 202020, sound". With smallFrom 3 and smallTo 6, the comment also ends in ", half size in [3, 6)". The bytes from movw_Build grow slightly for every caller, while the tags leave pixels and samples alone. A test should open a built movie, read both tags, and cover an unnamed movie and one with a half-size range.

@@ -88,6 +88,21 @@
     // Freeing also nulls c, so a failed open returns null like a failed allocation.
     if (avcodec_open2(c, codec, nullptr) != 0) avcodec_free_context(&c);
     return c;
+}
+
+// Stores the movie's name and the settings its pixels and tone are computed from as tags of the
+// container, so that a finished file can be traced back to its MovieDesc.
+static bool SetTags(AVFormatContext* f, const MovieDesc& m)
+{
+    char text[160], half[48] = "";
+    // Half-open like the range itself, and left out when the range selects no frame.
+    if (m.smallTo > m.smallFrom)
+        std::snprintf(half, sizeof half, ", half size in [%d, %d)", m.smallFrom, m.smallTo);
+    std::snprintf(text, sizeof text, "%dx%d, %d frames at %d fps, colour %06X, %s%s", m.width, m.height, m.frames,
+                  m.fps, m.colour, m.sound ? "sound" : "no sound", half);
+    // An unnamed movie gets no title rather than an empty one.
+    if (!m.name.empty() && av_dict_set(&f->metadata, "title", m.name.c_str(), 0) < 0) return false;
+    return av_dict_set(&f->metadata, "comment", text, 0) >= 0;
 }
 
 static bool WriteFile(const MovieDesc& m, const char* path)
@@ -126,6 +141,8 @@
     }
     // The streams must be complete by now, because the header is written from their parameters.
     ok = ok && avio_open(&f->pb, path, AVIO_FLAG_WRITE) >= 0;
+    // The muxer takes the tags from f->metadata when it writes the header.
+    ok = ok && SetTags(f, m);
     ok = ok && avformat_write_header(f, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     ok = ok && frame;
